When `Ram::setFaults` rejects a fault list, the exception only states the rule that was broken. It does not say which fault in the list broke it or what values that fault had, and it stops at the first mistake. Someone with a board profile of several RAM faults has to guess which entry is wrong, and finds a second mistake only on the next run. The rejection should identify the offending faults by position and content, and report every broken rule in one go. The exception type and the existing rule texts should stay, and a rejected list must still change nothing.

`setFaults` walks the list and throws `std::invalid_argument` at the first check that fails. Each throw carries a fixed string, such as "stuck bit: the address must be a word in RAM". The string contains neither the address that failed nor the position of the fault in the list. For a list of one fault that is tolerable, but `sim_board.cpp` passes `options_.profile.ramFaults`, which is a whole vector that probably comes from a hand-written profile.

Take a list with A12 open followed by bit 0 of the word at 0x2001 stuck at 1. Today the exception text is only "stuck bit: the address must be a word in RAM", because 0x2001 is not a multiple of 4. With my change the same text comes first and is followed by "(fault 2 of 2: data bit 0 of the word at 0x00002001 stuck at 1)". The user can then go straight to the second entry and see the misaligned address.

The early throw is the other half of the problem. Consider a single shorted address line with `line` 28 and `to` 30. Today the check on `to` throws first, so the user corrects 30, runs again, and only then learns that 28 is outside A2..A27 as well. If the check records the problem instead of throwing, the `[[fallthrough]]` carries on to the check on `line`, and both rules appear in one message. Both entries read "fault 1 of 1", which is correct because one fault breaks two rules.

So I collect the problems in a local string during the loop and throw once after it. The checks keep their conditions and their order. The type stays `std::invalid_argument`, which the tests in `diag_test.cpp` expect for an open line 28, for a line shorted to itself and for a stuck bit at 0x2001. The first problem recorded is the one that would have been thrown before, so the new message always begins with the old message. Code that looks for the old text inside the message keeps working. Only a comparison with the complete text would notice the difference, and I should check that nothing makes one.

I considered putting the offending number into each of the four strings, for example the bad bit or the bad line. That needs separate formatting at each check, and the check on `bit` and `level` covers two values, so it would have to be split to be precise. `Ram::describe` already turns a fault into text and is static, so a small helper can call it for any of the checks. It shows all the values of the fault that matter for its kind, which also helps when a line is shorted to itself and neither number is wrong alone.

The helper belongs in an unnamed namespace, because it needs no private state and the class declaration does not have to change. It takes the list and an index, so it can work out both the position and the total. I count positions from 1, since the reader is looking at entries in a profile and not at a C++ vector. The loop therefore needs an index instead of a range-based `for`, and a reference `f` keeps the conditions as they are. Problems are separated by "; " so that the message stays on one line.

The throw has to come before the assignment to `faults_`. The comment there promises that a rejected list leaves the previous faults in force, and that still holds because the loop only writes to the local string. An empty list records nothing and passes, which matters because `image_store_test.cpp` clears faults with `setFaults({})`. For a valid list, the only extra cost is an empty string.

A test should pin down three things. A list with a valid fault before a bad one should give a message containing "fault 2 of 2". A shorted line with both numbers out of range should give both rule texts in one exception. A rejected list that follows an accepted one should leave `faults()` returning the accepted faults.

@@ -14,6 +14,25 @@
 
 namespace sim {
 
+namespace {
+
+// Adds one broken rule to the text that rejects a fault list: the rule, then the fault that breaks
+// it, by its place in the list (counted from 1) and its description. For example:
+//   stuck bit: the address must be a word in RAM (fault 2 of 2: data bit 0 of the word at
+//   0x00002001 stuck at 1)
+// Several problems stay on one line, separated by semicolons.
+void addProblem(std::string& problems, const char* rule, const std::vector<Ram::Fault>& faults, size_t index) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += rule;
+    problems += " (fault " + std::to_string(index + 1) + " of " + std::to_string(faults.size()) + ": ";
+    problems += Ram::describe(faults[index]);
+    problems += ")";
+}
+
+}  // namespace
+
 Ram::Ram() {
     // Reserves all 256 MiB at once. MAP_NORESERVE keeps the host from committing swap for it, and
     // anonymous pages read as zero until first written.
@@ -31,31 +50,38 @@
 Ram::~Ram() { munmap(cells_, SIZE); }
 
 void Ram::setFaults(const std::vector<Fault>& faults) {
-    for (const Fault& f : faults) {
+    // Every check runs before anything is thrown, so one rejection names all the mistakes in the
+    // list.
+    std::string problems;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
         switch (f.kind) {
             case Fault::Kind::StuckBit:
                 // A stuck bit belongs to a whole aligned word, so all four bytes from the address
                 // must be in RAM.
                 if (f.address % 4 != 0 || !contains(f.address, 4)) {
-                    throw std::invalid_argument("stuck bit: the address must be a word in RAM");
+                    addProblem(problems, "stuck bit: the address must be a word in RAM", faults, i);
                 }
                 if (f.bit < 0 || f.bit > 31 || (f.level != 0 && f.level != 1)) {
-                    throw std::invalid_argument("stuck bit: bit 0..31 stuck at level 0 or 1");
+                    addProblem(problems, "stuck bit: bit 0..31 stuck at level 0 or 1", faults, i);
                 }
                 break;
             case Fault::Kind::AddressLineShorted:
                 // Only the line it follows is checked here; the fallthrough then checks the
                 // shorted line itself.
                 if (f.to < ADDRESS_LINE_FIRST || f.to > ADDRESS_LINE_LAST || f.to == f.line) {
-                    throw std::invalid_argument("shorted address line: the other line must be another of A2..A27");
+                    addProblem(problems, "shorted address line: the other line must be another of A2..A27", faults, i);
                 }
                 [[fallthrough]];
             case Fault::Kind::AddressLineOpen:
                 if (f.line < ADDRESS_LINE_FIRST || f.line > ADDRESS_LINE_LAST) {
-                    throw std::invalid_argument("address line fault: the line must be one of A2..A27");
+                    addProblem(problems, "address line fault: the line must be one of A2..A27", faults, i);
                 }
                 break;
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     // Stored only after every fault has passed its check, so a rejected list leaves the previous
     // faults in force.
